After a tour it is hard to tell which output belongs to which stop. With the trace back end, trace.txt is one run of lines in which the stop names are lost. GL errors are reported only as a total, and a tour that breaks off leaves no note of how far it came in the output folder.

Please have each tour also write stops.txt there, broken-off tours included. It should list the stops made, grouped by visit, with time, picture or trace lines, and new GL errors. If stops.txt cannot be written, the tour fails. Picture names and trace.txt stay unchanged.

The tour has names for its stops, but it uses them only when it saves pictures. `Album::add` takes `name`, and in picture mode the name ends up in the file name. With a trace log, the function switches recording on, runs one frame, switches recording off and returns before `name` is ever read. The frames of all stops therefore lie one after another in trace.txt, and nothing tells where "tooltip" ends and "pressed" begins.

Two other facts are lost in the same way. `playTour` prints how many errors GL reported in the whole tour, so whoever reads it has to guess which page caused them. When a `testkit::DriverError` ends the tour, its text goes to stderr, while the output folder just holds fewer files. Somebody who looks only at the folder cannot distinguish a short tour from a broken one.

`Album::add` is the one function that every stop passes through, so it is the natural place to collect this. I let the album keep a `Stop` for each call, with the name, the visit, the time, the picture's file name, the extent of the trace and the count of new GL errors. At the end the album turns these records into text, and `playTour` writes that text as stops.txt with the existing `writeText`.

I considered putting the names into the trace itself. `vtxTraceLog` offers no public call that adds a line, and its text is meant to be the same from run to run, so somebody may well compare it with a stored copy. A separate file leaves trace.txt exactly as it is. Splitting the trace into one file per stop would take away the file that users have today, so I reject that too.

The extent of a stop in the trace comes from `getLines().size()`, read before recording is switched on and again after it is switched off. `getText` returns all lines, each ended by a line feed, so the position in that vector is also the line number in trace.txt. If the log holds 400 lines before the stop "tooltip" and 520 after it, the list says "trace.txt, lines 401 to 520". Under the present code the same stop leaves the same 120 lines and no hint that they are its own.

That relies on no recorded line containing a line feed of its own. The interface speaks of operations as lines of text, so this is probably so, but it should be checked once against a real trace. Lines recorded before the tour do no harm, because the sizes are absolute positions in the log. A frame that records nothing gives equal sizes, and the list then says "nothing recorded" instead of a range that runs backwards.

For pictures the numbering must not move. Today `++count_` gives the third stop the number 3 and the file "3-tooltip.png". The new code uses `stops_.size() + 1` while the stop is not yet in the vector, which gives 3 for the third stop as well, so `count_` is no longer needed. In the list this stop stands as number 3, "tooltip", its time, and "3-tooltip.png". A failed screenshot still sets `failed_` and still uses up its number, and its entry says that the picture could not be saved.

The `name` pointer must be copied. A caller may build a name in a temporary string and pass its `c_str()`, which is fine while `add` only uses it during the call, but a stored pointer would dangle afterwards. `Stop::name` is therefore a `std::string`.

GL errors are counted as the difference from the total at the previous stop, read after the screenshot so that errors from reading the pixels belong to the stop that caused them. The previous total starts at 0, so the first stop also carries whatever GL reported before the tour. Errors that arrive after the last stop get a line of their own, because otherwise the numbers in the list would not add up to the total that `playTour` prints and fails on. With totals of 0, 2 and 2 at three stops, only the second entry shows "GL errors: 2".

Around thirty entries in one column are tiring to read, and a break needs a better location than a stop number. `visitAll` already divides the tour into visits, so it now announces each one with `beginVisit`. I do this there and not inside the visit functions, because the order of the visits is laid down in `visitAll` and the headings can then be read beside it. The album prints a heading when the visit changes from one stop to the next, so a visit that makes no stop gets none.

For a broken tour, the catch block in `playTour` hands the error's `getReason()` to the album. The full `what()` also contains the widget tree, which is useful on stderr, where it still goes, but far too long for a table of contents. The list ends with the visit that was under way, the number of stops made and the reason. I keep the reason in an optional, so that even an empty reason is recorded as a break. Because the visit is announced before its first step, a failure ahead of the first stop of "windows" is still attributed to "windows".

The list should be comparable between runs, as the trace is. The time comes from the host's virtual clock, which advances by the frame time, so it does not depend on the machine. The stream uses the classic locale, since a global locale could otherwise group the digits of the counts or write a comma in the seconds.

In `playTour` the list is written after the trace and outside the try block, so it appears for complete and broken tours alike. `writeText` again stands first in the expression, so an earlier failure does not suppress the file. Callers notice three things: one more file in the folder, one more path on standard output, and a false result if that file cannot be written. `main.cpp` takes the result of `playTour` as passed or failed, and that suits this case.

A test should play the tour with the trace back end, take the range of one stop from stops.txt and check that it lies within trace.txt and that the ranges of successive stops do not overlap. With pictures it should check that every picture named in the list exists under that name. Two runs with the same options should give the same list. A tour that is made to fail halfway should still produce stops.txt, with the visit and the reason at its end, and return false.

@@ -3,17 +3,27 @@
  * Album keeps a stop after each step. playTour sets the frame time, turns trace recording off so
  * that only the stops are traced, and teaches the driver where points of the in-scene surface
  * show. It then runs the visits in a fixed order through visitAll. If a step cannot be taken, the
- * DriverError is printed and the remaining stops are skipped, but the trace is still written. The
- * result is true only when every file was written, every screenshot succeeded and GL reported no
- * error.
+ * DriverError is printed and the remaining stops are skipped, but the trace is still written. So is
+ * stops.txt, which lists the stops made by visit: when each was made, which picture or which lines
+ * of the trace show it, which GL errors were new at it, and where the tour broke off, if it did.
+ * The result is true only when every file was written, every screenshot succeeded and GL reported
+ * no error.
  */
 #include "examples/gallery/Tour.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <locale>
+#include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "examples/gallery/Gallery.h"
 #include "gui_lib/controls/buttons/ToggleButton.h"
@@ -31,40 +41,123 @@
 /// Of the tour, seconds: what lies between the stops is drawn too, so few frames make a quick tour.
 constexpr double frameTime = 1.0 / 15.0;
 
-/// Goes from stop to stop and leaves a picture, or a frame of the trace, at each.
+/// What the list of stops tells of one of them.
+struct Stop {
+    std::string name;
+    std::string visit;
+    /// Of the host's clock, seconds.
+    double time = 0.0;
+    /// File name in the folder of --out; empty with a trace, and where the picture could not be saved.
+    std::string picture;
+    /// How many lines the trace had before the stop's frame and after it; both 0 without a trace.
+    std::size_t linesBefore = 0;
+    std::size_t linesAfter = 0;
+    /// Reported by GL since the stop before; at the first stop, all until then.
+    unsigned glErrors = 0;
+};
+
+/// Goes from stop to stop, leaves a picture, or a frame of the trace, at each, and keeps a list of them.
 class Album {
 public:
     // Keeps references only, so the application and the options must outlive the album.
     Album(host::HeadlessApplication& application, Options const& options)
         : application_(application), options_(options) {}
 
+    /// The stops from here on stand under this name in the list.
+    void beginVisit(char const* name) { visit_ = name; }
+
     // With a trace log, the one frame run here is recorded and no picture is saved. Otherwise the
     // frame is run and a numbered picture is saved: with --out "shots", the third stop, "tooltip",
     // becomes "shots/3-tooltip.png".
     void add(char const* name) {
         std::shared_ptr<vtxTraceLog> const trace = application_.getTraceLog();
+        Stop stop;
+        stop.name = name;
+        stop.visit = visit_;
         // A trace of every frame would fill the disk; what is between the stops shows in their frames.
-        if (trace)
+        if (trace) {
+            stop.linesBefore = trace->getLines().size();
             trace->setRecording(true);
+        }
         application_.runFrames(1);
+        stop.time = application_.getTime();
         if (trace) {
             trace->setRecording(false);
-            return;
+            stop.linesAfter = trace->getLines().size();
+        } else {
+            stop.picture = savePicture_(name);
         }
-        std::string const path = options_.out + "/" + std::to_string(++count_) + "-" + name + ".png";
-        // A failed screenshot does not stop the tour; it is only noted for playTour's result.
-        if (application_.saveScreenshot(path.c_str()))
-            std::printf("%s\n", path.c_str());
-        else
+        // Read after the picture was saved, so that errors of reading the pixels count for this stop.
+        unsigned const glErrors = application_.getGLErrorCount();
+        stop.glErrors = glErrors - glErrors_;
+        glErrors_ = glErrors;
+        stops_.push_back(std::move(stop));
+    }
+
+    /// The tour ends here, in the present visit, because a step could not be taken.
+    void breakOff(std::string const& reason) { broken_ = reason; }
+
+    bool getFailed() const { return failed_; }
+
+    /// The list: the name of each visit, below it a line for each of its stops.
+    std::string describe() const {
+        std::ostringstream text;
+        // The same under every locale: no grouped digits, and a point in the seconds.
+        text.imbue(std::locale::classic());
+        text << std::fixed << std::setprecision(2);
+        std::string visit;
+        int number = 0;
+        for (Stop const& stop : stops_) {
+            if (stop.visit != visit) {
+                visit = stop.visit;
+                text << visit << "\n";
+            }
+            text << std::right << std::setw(4) << ++number << "  " << std::left << std::setw(24) << stop.name << "  "
+                 << stop.time << " s  " << describePlace_(stop);
+            if (stop.glErrors > 0)
+                text << "  GL errors: " << stop.glErrors;
+            text << "\n";
+        }
+        unsigned const late = application_.getGLErrorCount() - glErrors_;
+        if (late > 0)
+            text << "after the last stop  GL errors: " << late << "\n";
+        if (broken_)
+            text << "broken off in the visit \"" << visit_ << "\", stops made: " << stops_.size() << "\n"
+                 << *broken_ << "\n";
+        return text.str();
+    }
+
+private:
+    /// Saves what was drawn last. Returns the name of the file, empty if it could not be saved.
+    std::string savePicture_(char const* name) {
+        std::string const file = std::to_string(stops_.size() + 1) + "-" + name + ".png";
+        std::string const path = options_.out + "/" + file;
+        // A failed screenshot does not stop the tour; it is only noted for the list and playTour's result.
+        if (!application_.saveScreenshot(path.c_str())) {
             failed_ = true;
-    }
-
-    bool getFailed() const { return failed_; }
-
-private:
+            return {};
+        }
+        std::printf("%s\n", path.c_str());
+        return file;
+    }
+
+    /// Where the stop is to be seen. Lines count from 1, as editors do.
+    std::string describePlace_(Stop const& stop) const {
+        if (!application_.getTraceLog())
+            return stop.picture.empty() ? "the picture could not be saved" : stop.picture;
+        if (stop.linesAfter == stop.linesBefore)
+            return "nothing recorded";
+        return "trace.txt, lines " + std::to_string(stop.linesBefore + 1) + " to " + std::to_string(stop.linesAfter);
+    }
+
     host::HeadlessApplication& application_;
     Options const& options_;
-    int count_ = 0;
+    std::string visit_;
+    std::vector<Stop> stops_;
+    /// All that GL had reported at the last stop.
+    unsigned glErrors_ = 0;
+    /// Why the tour ended early; nothing if it did not.
+    std::optional<std::string> broken_;
     bool failed_ = false;
 };
 
@@ -198,17 +291,25 @@
 
 /// The way through all stops; throws testkit::DriverError where it is barred.
 bool visitAll(testkit::Driver& driver, Album& album, Gallery& gallery, Options const& options) {
+    album.beginVisit("start");
     driver.wait(0.5);
     album.add("start");
+    album.beginVisit("controls");
     visitControls(driver, album);
+    album.beginVisit("windows");
     visitWindows(driver, album, gallery);
+    album.beginVisit("windows page");
     visitWindowsPage(driver, album);
+    album.beginVisit("effects page");
     visitEffectsPage(driver, album);
+    album.beginVisit("pages from files");
     visitFiles(driver, album, gallery);
     // What follows is not done by input alone, which is all that a recording holds.
     if (!options.record.empty())
         return true;
+    album.beginVisit("screen");
     visitScreen(driver, album, gallery);
+    album.beginVisit("debug view");
     // The debug view is shown for one stop and for the tree dump, then hidden again so the
     // application is left as before.
     gallery.getDebugView().toggle();
@@ -262,12 +363,15 @@
         written = visitAll(driver, album, gallery, options);
     } catch (testkit::DriverError const& error) {
         std::fprintf(stderr, "%s\n", error.what());
+        // The list gets the reason only; what() holds the whole tree as well.
+        album.breakOff(error.getReason());
     }
 
     // Runs even when the tour threw. writeText comes first in the expression so the file is
     // written even when written is already false.
     if (std::shared_ptr<vtxTraceLog> const trace = application.getTraceLog())
         written = writeText(options, "trace.txt", trace->getText()) && written;
+    written = writeText(options, "stops.txt", album.describe()) && written;
     if (application.getGLErrorCount() > 0)
         std::fprintf(stderr, "GL reported %u errors during the tour; they stand above.\n",
                      application.getGLErrorCount());
